The results of the writing tools do not say where in the file anything happened. A failed `edit` says only that old_string was not found, even when just the line endings or the spacing differ, and an ambiguous one gives a count without places. After `edit`, `apply_patch` or an overwriting `write_file`, the agent must read the file again to find what changed, and a patch without hunks looks like a success. Results should name the lines concerned, and say so when the content stayed the same. They must not show file text, and the existing wording should stay, with the new information after it.

The writing tools know exactly where they act and then throw that knowledge away. `ReadEditCall` walks over the matches and keeps a number; `EditFile` walks over them again and reports the same number; `ApplyPatch` reports how many lines the result has; `WriteFile` reports bytes. An agent that gets one of these answers has to read the file again to learn where the change landed or why it was refused.

The refusals matter most. When `count` is 0 the text is "edit: old_string not found in file", whatever the reason. Three reasons are common and cheap to recognise: the file has CRLF line endings and the argument has LF, the indentation or spacing differs, or the first lines are right and a later one is stale. Each calls for a different correction, and the present text tells them apart in no way.

Take a file holding "a\r\nb\r\n" and an `old_string` of "a\nb". Today the answer is the bare "edit: old_string not found in file". With the new code it goes on with "; with CRLF and LF taken as equal it is at line 1". The agent then knows that the text is right and only its line endings are wrong.

I considered letting `edit` accept such a near match and carry on. That would change what gets written: `new_string` would need its line endings converted, and a match that ignores spacing gives no clear answer about which spacing to keep. The match should stay exact, so a near miss only explains the refusal. The code is still `kPatchFailed` and the file is left alone.

The explanation must not quote the file. The file tools promise that content reaching the agent goes through redaction, and a refusal that printed the nearest line would go around that. Line numbers are enough for the agent to read the right place with a reading tool, so every addition consists of numbers and fixed words. They also keep the failure message on one line.

`NearMiss` tries its comparisons from the strictest to the loosest. First it drops the carriage return of each CRLF from both texts and searches again; line feeds survive that step, so line numbers counted in the converted text hold for the file too. Next it collapses each run of white space into one space. That can swallow line feeds, so a position in the collapsed text has to be translated back, and `LineOfSqueezed` does this by walking the source a second time instead of storing an offset for each character. An `old_string` made of white space alone skips this step, because its collapsed form is empty and would be found everywhere.

The last comparison looks for the longest run of whole lines from the start of `old_string` that stands in the file. Growing the run one line at a time would compare the same beginning over and over for a long argument. If a beginning is present, every shorter one is present as well, so `std::partition_point` finds the boundary in a logarithmic number of searches. A run that holds only white space is not reported, since a blank line that matches somewhere helps nobody.

For an ambiguous `old_string` the present text gives the count and the advice to set replace_all or be more specific. To be more specific, one has to know the candidates. `MatchLines` repeats the same non-overlapping search and appends the lines on which the matches start. It runs only on this failure and for a near miss, so an edit that goes ahead does not pay for it during the check.

The lists need a bound, because a one-letter `old_string` can match millions of times. `LineList` keeps the first ten line numbers and counts the remaining lines. Two matches on one line give that line once, which is why the count of matches and the number of lines can differ. Keeping every offset would be simpler to write but could take several times the memory of the file itself.

On success, `EditFile` should give line numbers in the new text, because that is what the agent reads next. These can differ from the old ones. With "x\nx\n" and every "x" replaced by "p\nq", the matches start on lines 1 and 2 of the old text, while the replacements start on lines 1 and 3 of the result. So the loop counts the line feeds of each piece it copies, plus those of `new_string` after each replacement. When the last line of a file is deleted, the number is the position where that line stood, which can be one past the new end; that still marks the place.

For `apply_patch` and `write_file` there are no match positions, only the content before and after. `ChangedLines` removes the common beginning and the common end, both rounded to whole lines, and names what remains in the new content. If the file holds "a\nb\nc\n" and a hunk turns "b" into "B", the result today is "patch applied to p.txt (3 lines)"; it becomes "patch applied to p.txt (3 lines), change in line 2". With several hunks the range covers everything from the first to the last, so the wording is "changes within lines", which does not claim that each line between them differs.

Two outcomes need their own words. If lines only disappear, nothing in the new content is different, so the result gives how many lines were removed and at which line. If both contents are equal, it says "content unchanged". `patch::Apply` returns the content as it was for a patch without a hunk, and "patch applied" alone hides that nothing happened. A file that did not exist before has nothing to compare with, so its result keeps the present text.

Each existing text stays whole and the new words follow it, so code that looks for the known phrases still finds them. The dispatcher asks `PrecheckWrite` before a call runs. Since the hints are built in `ReadEditCall`, which should be the reading step that check shares, both routes probably give the same refusal; that is worth confirming. `CountLines` moves to `base::CountLineFeeds` through a small helper, so there is one way of counting line feeds here, and its result does not change.

Tests should pin down one near miss of each kind, including the case where none applies and the old text stands alone. They should also cover two matches on one line, more than ten matching lines, and a multi-line replacement that shifts later line numbers. For `ChangedLines` the useful cases are an insertion, a pure removal, equal contents, and a last line that gains its line feed, which counts as a change of that line. One more check belongs there: a refusal contains none of the file's text.

@@ -1,8 +1,13 @@
 // write_file, delete_file, apply_patch and edit. Each keeps the file's previous content in
 // "<path>.fenwyr.bak" (owner-only), written before the file itself changes.
+//
+// The results of write_file, apply_patch and edit say where in the file something happened (or
+// where an old_string that is not there nearly is) by line number alone: the file's text reaches
+// the agent only through the reading tools, which redact it.
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "internal/base/strings.h"
 #include "internal/tools/args.h"
@@ -103,10 +108,90 @@
   return tools::Failure(tools::kInvalidArgument, std::move(refusal));
 }
 
+size_t LineFeeds(std::string_view text) { return static_cast<size_t>(base::CountLineFeeds(text)); }
+
 // Lines as an editor counts them: the empty piece after a final line feed is not one.
 size_t CountLines(std::string_view text) {
-  const auto feeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-  return feeds + (text.empty() || text.ends_with('\n') ? 0 : 1);
+  return LineFeeds(text) + (text.empty() || text.ends_with('\n') ? 0 : 1);
+}
+
+// The lines a result names: the first few by number, the others by how many they are (a letter
+// may match millions of times).
+class LineList {
+ public:
+  // Lines count from 1 and come in ascending order; one that comes again at once counts once.
+  void Add(size_t line) {
+    if (line == last_) return;
+    last_ = line;
+    if (++total_ <= kMaxShown) shown_.push_back(line);
+  }
+
+  bool empty() const { return total_ == 0; }
+
+  // "line 4", "lines 4, 9", "lines 4, 9, <...>, 31 and 7 more".
+  std::string Text() const {
+    std::string out = total_ == 1 ? "line " : "lines ";
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += std::to_string(shown_[i]);
+    }
+    if (total_ > shown_.size()) out += " and " + std::to_string(total_ - shown_.size()) + " more";
+    return out;
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 10;
+  std::vector<size_t> shown_;
+  size_t total_ = 0;
+  size_t last_ = 0;
+};
+
+// The lines of `text` on which the matches of `wanted` (not empty) start, as LineList names them;
+// empty when there is no match. Matches do not overlap, as in the replacement.
+std::string MatchLines(std::string_view text, std::string_view wanted) {
+  LineList lines;
+  size_t line = 1;
+  size_t from = 0;
+  for (size_t at = text.find(wanted); at != std::string_view::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    line += LineFeeds(text.substr(from, at - from));
+    from = at;
+    lines.Add(line);
+  }
+  return lines.empty() ? "" : lines.Text();
+}
+
+// Where `after` differs from `before`, in the line numbers of `after`: the stretch between the
+// whole lines both start with and the whole lines both end with. Lines inside the stretch may be
+// the same in both.
+std::string ChangedLines(std::string_view before, std::string_view after) {
+  if (before == after) return "content unchanged";
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  while (head > 0 && after[head - 1] != '\n') --head;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+    ++tail;
+  }
+  // The common end starts at the start of a line in both.
+  const auto starts_line = [](std::string_view text, size_t at) {
+    return at == 0 || text[at - 1] == '\n';
+  };
+  while (tail > 0 && !(starts_line(before, before.size() - tail) &&
+                       starts_line(after, after.size() - tail))) {
+    --tail;
+  }
+  const size_t first = 1 + LineFeeds(after.substr(0, head));
+  const size_t changed = CountLines(after.substr(head, after.size() - tail - head));
+  if (changed == 0) {
+    const size_t removed = CountLines(before.substr(head, before.size() - tail - head));
+    return std::to_string(removed) + " line(s) removed at line " + std::to_string(first);
+  }
+  if (changed == 1) return "change in line " + std::to_string(first);
+  return "changes within lines " + std::to_string(first) + "-" +
+         std::to_string(first + changed - 1);
 }
 
 // Each writing tool reads its call first: the arguments decoded, the file as it is, and every
@@ -182,6 +267,97 @@
   if (!after) return tools::Failure(tools::kPatchFailed, after.error().message());
   call->after = std::move(*after);
   return std::nullopt;
+}
+
+// `text` with each CRLF as a line feed; its lines keep their numbers.
+std::string WithLineFeeds(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i];
+  }
+  return out;
+}
+
+// The characters base::TrimSpace trims.
+bool IsSpace(char c) {
+  return std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos;
+}
+
+// `text` with each run of white space as one space.
+std::string SqueezeSpace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_space = false;
+  for (char c : text) {
+    const bool space = IsSpace(c);
+    if (!space) {
+      out += c;
+    } else if (!in_space) {
+      out += ' ';
+    }
+    in_space = space;
+  }
+  return out;
+}
+
+// The line of `text` that holds what stands at `pos` in SqueezeSpace(text).
+size_t LineOfSqueezed(std::string_view text, size_t pos) {
+  size_t line = 1;
+  size_t seen = 0;
+  bool in_space = false;
+  for (char c : text) {
+    const bool space = IsSpace(c);
+    if (!space || !in_space) {
+      if (seen == pos) return line;
+      ++seen;
+    }
+    if (c == '\n') ++line;
+    in_space = space;
+  }
+  return line;
+}
+
+// The most whole lines from the start of `wanted` that stand together in `text`, which does not
+// hold all of `wanted`; empty when there are none or they are blank.
+std::string LeadingLines(std::string_view text, std::string_view wanted) {
+  std::vector<size_t> ends;  // of each whole line, its line feed included
+  for (size_t feed = wanted.find('\n'); feed != std::string_view::npos;
+       feed = wanted.find('\n', feed + 1)) {
+    ends.push_back(feed + 1);
+  }
+  // Where a start of `wanted` is found, every shorter one is too.
+  const auto missing = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return text.find(wanted.substr(0, end)) != std::string_view::npos;
+  });
+  if (missing == ends.begin()) return "";
+  const std::string_view start = wanted.substr(0, *(missing - 1));
+  if (base::TrimSpace(start).empty()) return "";
+  const size_t count = LineFeeds(start);
+  const size_t line = 1 + LineFeeds(text.substr(0, text.find(start)));
+  return "its first " + std::to_string(count) + " line(s) are at line " + std::to_string(line) +
+         ", but line " + std::to_string(count + 1) + " does not follow there";
+}
+
+// What a looser comparison tells about an old_string that is not in the file, to follow the
+// refusal; empty when it tells nothing. The edit itself stays exact: this only explains.
+std::string NearMiss(std::string_view data, std::string_view old_string) {
+  const std::string text = WithLineFeeds(data);
+  const std::string wanted = WithLineFeeds(old_string);
+  if (const std::string lines = MatchLines(text, wanted); !lines.empty()) {
+    return "; with CRLF and LF taken as equal it is at " + lines;
+  }
+  // White space alone would be found everywhere.
+  if (const std::string words = SqueezeSpace(base::TrimSpace(wanted)); !words.empty()) {
+    const size_t at = SqueezeSpace(text).find(words);
+    if (at != std::string::npos) {
+      return "; with differences in white space ignored it is at line " +
+             std::to_string(LineOfSqueezed(text, at));
+    }
+  }
+  const std::string leading = LeadingLines(text, wanted);
+  return leading.empty() ? "" : "; line endings aside, " + leading;
 }
 
 struct EditCall {
@@ -230,11 +406,15 @@
        at = data.find(old_string, at + old_string.size())) {
     ++count;
   }
-  if (count == 0) return tools::Failure(tools::kPatchFailed, "edit: old_string not found in file");
+  if (count == 0) {
+    return tools::Failure(tools::kPatchFailed,
+                          "edit: old_string not found in file" + NearMiss(data, old_string));
+  }
   if (count > 1 && !replace_all) {
     return tools::Failure(tools::kPatchFailed,
                           "edit: old_string matches " + std::to_string(count) +
-                              " times; set replace_all=true or provide a more specific old_string");
+                              " times; set replace_all=true or provide a more specific old_string" +
+                              " (it is at " + MatchLines(data, old_string) + ")");
   }
   // Each replacement may add to the file: a result that no tool could read back whole (64 GiB
   // from a 64 MiB file of one letter replaced by 1 KiB) is refused before any memory is taken.
@@ -262,7 +442,8 @@
   }
   return tools::Success("file " + BaseName(path) + ": " +
                         (cur->exists ? "overwritten" : "created") + " (" +
-                        std::to_string(content.size()) + " bytes)");
+                        std::to_string(content.size()) + " bytes)" +
+                        (cur->exists ? ", " + ChangedLines(cur->file.data, content) : ""));
 }
 
 tools::ToolResult DeleteFile(std::string_view args, const std::string& root) {
@@ -294,7 +475,8 @@
     return tools::Failure(ClassifyFileError(st.error()), "write file: " + st.error().message());
   }
   return tools::Success("patch applied to " + BaseName(path) + " (" +
-                        std::to_string(CountLines(*after)) + " lines)");
+                        std::to_string(CountLines(*after)) + " lines)" +
+                        (cur->exists ? ", " + ChangedLines(before, *after) : ""));
 }
 
 tools::ToolResult EditFile(std::string_view args, const std::string& root) {
@@ -307,11 +489,18 @@
   const size_t count = call.count;
   std::string out;
   out.reserve(data.size() + count * new_string.size());
+  // Where each replacement starts, in the line numbers of the new text.
+  LineList lines;
+  size_t line = 1;
+  const size_t new_feeds = LineFeeds(new_string);
   size_t from = 0;
   for (size_t at = data.find(old_string); at != std::string::npos;
        at = data.find(old_string, from)) {
     out.append(data, from, at - from);
+    line += LineFeeds(std::string_view(data).substr(from, at - from));
+    lines.Add(line);
     out += new_string;
+    line += new_feeds;
     from = at + old_string.size();
   }
   out.append(data, from);
@@ -322,7 +511,7 @@
                           "edit: write file: " + st.error().message());
   }
   return tools::Success("edited " + BaseName(path) + " (" + std::to_string(count) +
-                        " replacement(s))");
+                        " replacement(s)) at " + lines.Text());
 }
 
 namespace {
